The menu procedures that split, merge, update and extract each end an operation with their own copy of the closing code, and the copies have drifted apart. Separating pages by size swallows a host error. It also ignores the split command's own failure reason and any e-mails that were not sent, although splitting a document reports all three. Splitting a list of files offers a processing report even when none was written. Separation should report its outcome as document splitting does, reports should be offered only when their file exists, and the existing wording should stay.

I start with the two procedures that split the front document, because the drift matters most there. SplitDocumentProc and SeparatePagesBySizeProc both call command.SplitDocument(run, document) on a CSplitCommand, inside a DURING and HANDLER pair. What they do with the result differs, and nothing in the lines justifies the difference.

In SplitDocumentProc the handler calls ReportHostException and remembers that an exception was raised. A finished split shows its results and then reports command.MailFailures if there are any. A failed one reports command.FailureReason when it is set and otherwise falls back to ReportSplitFailed, unless the user cancelled.

In SeparatePagesBySizeProc the handler only sets done to false, so the host's error is lost. After that there are two outcomes: ShowSplitResults, or ReportSplitFailed(document) when the command was not cancelled. FailureReason and MailFailures are never read. ReportSplitFailed receives the document and not the command, so it has no way to know the reason that the command holds.

Take a separation where SplitDocument returns false, Cancelled is false and FailureReason is "The output folder refuses files." Under the present lines the user gets whatever ReportSplitFailed makes of the document, and that sentence appears nowhere unless it was also logged there. Under the new lines ReportOperationFailed receives exactly that sentence, as it already does when a document is split through the settings dialog.

The second drift concerns reports. The branch of SplitDocumentProc that handles a list of files builds one string holding both the count and the question, asks it with AVAlertConfirm, and only then tests whether reportPath is empty. With three files, two of them split and an empty reportPath, the user reads "Total number of documents splitted: 2 out of 3." followed by "Do you want to open a processing report?". Answering yes does nothing. The new lines show only the first sentence, as a note, because there is no report to offer.

The other procedures already make this check, but each writes it out again. UpdateDocumentsProc, the results of a merge by names, the control file merge, the sub-folder merge and the portfolio extraction all test FileExists in some form before ShellExecuteQuoted opens the file. The missing check in the file list branch is what I would expect from that much copying, so I want the rule stated once instead of adding a sixth copy of it.

I considered only patching SeparatePagesBySizeProc with the missing cases. That would leave two long copies of the same outcome logic, which could drift again at the next change to CSplitCommand. A single SplitFrontDocument, taken from the fuller version in SplitDocumentProc, gives both menu items the same answers. The permission and page count checks in front of the two procedures are also the same test written twice, so SplittablePageCount holds them. It returns 0 after showing the alert, and a document that passes always has at least two pages, so 0 is unambiguous.

For the reports I keep the pieces small. HasWrittenReport requires a path and an existing file, OfferReportFile asks and opens, and EndWithReport chooses between the offer and a plain note. EndFailedWithReport covers the one procedure whose failure text depends on the report, the control file merge. Without a report it calls ReportOperationFailed, and with one it calls MarkOperationFailed before asking, which is what the present branches do. A class collecting outcome, reasons and report would hide these differences behind state, and I see no need for it.

The wording has to survive, including its small inconsistencies. The portfolio extraction joins its question with a space after a success and with a line break after a failure, so the question is passed in complete with its separator. The extraction also opens its report with SW_SHOWNORMAL where the others use SW_SHOW, so the show command is a parameter with SW_SHOW as its default. For a failed extraction of 4 files from 2 portfolios, the text is still "An error occured while extracting files." on one line and "4 file(s) have been extracted from 2 PDF portfolio(s)." on the next.

Several of these texts move from CStringA with AVAlertNote and AVAlertConfirm to CStringW with AlertNote and AlertConfirm. Those two wide functions convert the text for the host in one place, and every text concerned is plain ASCII with numbers, so the host receives the same characters. The sub-folder merge keeps its CStringA because its branch without a report shows the text in a message box, and I leave that branch as it is.

The control file merge needs care on one point. When file.ReportFailure is set, the present code offers no report even if a file stands at ReportFilePath, since that file could be left over from an earlier run. An existence check alone would lose that, so the new lines pass an empty path whenever ReportFailure is set. The count sentence is now formatted once and used for both outcomes, and a failed run still gets it only when done is true.

A separation that ends in a host exception now goes to ReportHostException and no longer to ReportSplitFailed, so the user is told of the host's error in place of the document's problems. One case there needs checking: a cancel that arrives as an exception. The present separation says nothing when command.Cancelled is set, while the shared function calls ReportHostException first, as document splitting already does. That function probably recognises a cancel, but this should be confirmed. A cancel that comes back as a plain false with Cancelled set stays silent in both procedures.

The order of events also has to hold. For the file list, MarkOperationFailed still runs before the closing alert, and only when the host was not asked to stop. Unsent e-mails are still reported after the outcome. Both split procedures still call FinishCreatedDoc at their end, because the shared function only runs and reports the split and leaves the document to its caller.

Tests already drive SplitDocumentProc, MergeControlFileProc, MergeSubfoldersProc and UpdateDocumentsProc, and they should pass unchanged, since the texts and the order of the alerts stay whenever a report was written. New tests should pin down the separation with a raised host error, with a FailureReason and with a non-empty MailFailures, and check each against what a document split says. One more should split a list without a report and expect a note with the count and no question. A control file run with ReportFailure set and an old file at the report path should still offer nothing.

@@ -116,6 +116,77 @@
 // message and why (the server's answer, the connection's error).
 void ReportMailFailures(const CStringArrayW& failures) { ReportOperationFailed(FailureWithReasons(failures)); }
 
+// The page count of a document that can be split, by the dialog's settings
+// or by page size: its security lets pages be copied and it has two pages
+// or more. For any other the alert says why, and 0 comes back.
+int SplittablePageCount(CAcrobatDoc& document) {
+  if (document.RequestDocPermission(PDPermReqOprCopy) != 0 ||
+      document.RequestDocPermission(PDPermReqOprAccessible) != 0) {
+    ShowLangAlert("IDS_SECURITY_NOT_PERMITING");
+    return 0;
+  }
+  const int pageCount = document.GetPDDoc() ? document.GetPageCount() : 0;
+  if (pageCount < 2) {
+    ShowLangAlert("IDS_LESS_THAN_2_PAGES");
+    return 0;
+  }
+  return pageCount;
+}
+
+// Splits the front document with the command and says how it ended: the
+// results, the host's error, or why the split failed. Every procedure that
+// splits the front document ends here, so that all report alike.
+void SplitFrontDocument(CRun& run, CSplitCommand& command, CAcrobatDoc& document) {
+  bool done = false;
+  bool raised = false;
+  DURING
+    done = command.SplitDocument(run, document);
+    HANDLER
+    ReportHostException();
+    raised = true;
+  END_HANDLER
+  if (done) {
+    ShowSplitResults(command, document);
+    // Outputs written but not sent as asked: the split has not done all.
+    if (!command.MailFailures.IsEmpty()) ReportMailFailures(command.MailFailures);
+    return;
+  }
+  // A split that failed without a host error says so too, rather than
+  // ending as if nothing had been asked; one the user stopped has not
+  // failed.
+  if (raised || command.Cancelled) return;
+  if (!command.FailureReason.IsEmpty()) ReportOperationFailed(command.FailureReason);
+  else ReportSplitFailed(document);
+}
+
+// Whether a run left a report to show: it named one, and the file exists.
+bool HasWrittenReport(const CStringW& path) { return !path.IsEmpty() && FileExists(path); }
+
+// Asks the question and, on a yes, opens the report.
+void OfferReportFile(const CStringW& question, const CStringW& path, int showCommand = SW_SHOW) {
+  if (AlertConfirm(question)) ShellExecuteQuoted(path, u"open", nullptr, showCommand);
+}
+
+// The end of an operation: its outcome, followed by the offer of its report
+// when one was written, and alone when none was. The question brings its
+// own separator from the outcome.
+void EndWithReport(const CStringW& outcome, const char16_t* question, const CStringW& path,
+                   int showCommand = SW_SHOW) {
+  if (HasWrittenReport(path)) OfferReportFile(outcome + question, path, showCommand);
+  else AlertNote(outcome);
+}
+
+// The same for an operation that failed: it counts as failed whether or not
+// there is a report to offer.
+void EndFailedWithReport(const CStringW& failure, const char16_t* question, const CStringW& path) {
+  if (!HasWrittenReport(path)) {
+    ReportOperationFailed(failure);
+    return;
+  }
+  MarkOperationFailed();
+  OfferReportFile(failure + question, path);
+}
+
 }  // namespace
 
 bool CheckHostVersion() {
@@ -129,16 +200,8 @@
 void SplitDocumentProc(void*) {
   if (!CheckHostVersion()) return;
   CAcrobatDoc document(true);
-  if (document.RequestDocPermission(PDPermReqOprCopy) != 0 ||
-      document.RequestDocPermission(PDPermReqOprAccessible) != 0) {
-    ShowLangAlert("IDS_SECURITY_NOT_PERMITING");
-    return;
-  }
-  int pageCount = document.GetPDDoc() ? document.GetPageCount() : 0;
-  if (pageCount < 2) {
-    ShowLangAlert("IDS_LESS_THAN_2_PAGES");
-    return;
-  }
+  const int pageCount = SplittablePageCount(document);
+  if (pageCount == 0) return;
   CDlgSplitSettings dialog;
   dialog.DocumentPageCount = pageCount;
   dialog.Document = &document;
@@ -165,35 +228,14 @@
     CStringW reportPath;
     CStringArrayW mailFailures;
     int split = SplitFilesWithReport(run, files, command, reportPath, &mailFailures);
-    CStringA question;
-    question.Format("Total number of documents splitted: %d out of %d.\nDo you want to open a processing report?",
-                    split, int(files.GetSize()));
+    CStringW outcome;
+    outcome.Format(u"Total number of documents splitted: %d out of %d.", split, static_cast<int>(files.GetSize()));
     // A stop is no failure.
     if (split < files.GetSize() && !HostCancelRequested()) MarkOperationFailed();
-    if (AVAlertConfirm(question) && !reportPath.IsEmpty())
-      ShellExecuteQuoted(reportPath.GetString(), u"open", nullptr, SW_SHOW);
+    EndWithReport(outcome, u"\nDo you want to open a processing report?", reportPath);
     if (!mailFailures.IsEmpty()) ReportMailFailures(mailFailures);
   } else {
-    bool done = false;
-    bool raised = false;
-    DURING
-      done = command.SplitDocument(run, document);
-      HANDLER
-      ReportHostException();
-      raised = true;
-    END_HANDLER
-    if (done) {
-      ShowSplitResults(command, document);
-      // Outputs written but not sent as asked: the split has not done all.
-      if (!command.MailFailures.IsEmpty()) ReportMailFailures(command.MailFailures);
-    }
-    // A split that failed without a host error says so too, rather than
-    // ending as if nothing had been asked; one the user stopped has not
-    // failed.
-    else if (!raised && !command.Cancelled) {
-      if (!command.FailureReason.IsEmpty()) ReportOperationFailed(command.FailureReason);
-      else ReportSplitFailed(document);
-    }
+    SplitFrontDocument(run, command, document);
   }
   document.FinishCreatedDoc();
 }
@@ -201,15 +243,7 @@
 void SeparatePagesBySizeProc(void*) {
   if (!CheckHostVersion()) return;
   CAcrobatDoc document(true);
-  if (document.RequestDocPermission(PDPermReqOprCopy) != 0 ||
-      document.RequestDocPermission(PDPermReqOprAccessible) != 0) {
-    ShowLangAlert("IDS_SECURITY_NOT_PERMITING");
-    return;
-  }
-  if ((document.GetPDDoc() ? document.GetPageCount() : 0) < 2) {
-    ShowLangAlert("IDS_LESS_THAN_2_PAGES");
-    return;
-  }
+  if (SplittablePageCount(document) == 0) return;
   CSeparateBySizeRun separation;
   CSplitCommand& command = separation.Command();
   PrepareSeparateBySize(command, document);
@@ -222,14 +256,7 @@
   if (dialog.DoModal() != IDOK) return;
   dialog.CopyTo(command);
   CRun run;
-  bool done = false;
-  DURING
-    done = command.SplitDocument(run, document);
-    HANDLER
-    done = false;
-  END_HANDLER
-  if (done) ShowSplitResults(command, document);
-  else if (!command.Cancelled) ReportSplitFailed(document);
+  SplitFrontDocument(run, command, document);
   document.FinishCreatedDoc();
 }
 
@@ -332,16 +359,11 @@
   // A run that stopped before writing its report leaves no empty file.
   claims.Release(claimedPath);
   monitor.Hide();
-  CStringA outcome;
-  if (errors.GetSize() > 0) outcome = "Some errors occured while updating document(s).";
-  else outcome.Format("%d documents has been updated.", dialog.m_job.NumUpdated);
+  CStringW outcome;
+  if (errors.GetSize() > 0) outcome = u"Some errors occured while updating document(s).";
+  else outcome.Format(u"%d documents has been updated.", dialog.m_job.NumUpdated);
   // A run that stopped before its report was written offers none.
-  if (!FileExists(claimedPath)) {
-    AVAlertNote(outcome);
-    return;
-  }
-  CStringA question = outcome + "\nDo you want to open processing report?";
-  if (AVAlertConfirm(question)) ShellExecuteQuoted(claimedPath, u"open", nullptr, SW_SHOW);
+  EndWithReport(outcome, u"\nDo you want to open processing report?", claimedPath);
 }
 
 namespace {
@@ -372,8 +394,7 @@
   results.m_openReport = openReport;
   if (results.DoModal() != IDOK) return;
   openReport = results.m_openReport;
-  if (openReport && settings.CreateReportFile && !settings.LastReportFile.IsEmpty() &&
-      FileExists(settings.LastReportFile))
+  if (openReport && settings.CreateReportFile && HasWrittenReport(settings.LastReportFile))
     ShellExecuteQuoted(settings.LastReportFile, u"open", nullptr, SW_SHOW);
 }
 
@@ -431,31 +452,22 @@
   // does a report asked for and not written; a stop is no failure.
   const bool jobsDone = file.Cancelled ? file.JobErrors.IsEmpty() : MergedEveryJob(file);
   const bool failed = !done || !jobsDone || !file.ReportFailure.IsEmpty();
-  // A report is offered only when the run wrote one.
-  bool report = file.ReportFailure.IsEmpty() && !file.ReportFilePath.IsEmpty() && FileExists(file.ReportFilePath);
-  CStringW text;
+  // A report is offered only when the run wrote one: after a failure to
+  // write it, a file at its path is an earlier run's.
+  const CStringW report = file.ReportFailure.IsEmpty() ? file.ReportFilePath : CStringW();
+  CStringW counts;
+  counts.Format(u"%d out of %d output file(s) have been merged.", file.NumMerged, file.JobsInFile);
   if (!failed) {
-    text.Format(u"%d out of %d output file(s) have been merged.", file.NumMerged, file.JobsInFile);
-    if (!report) {
-      AlertNote(text);
-      return;
-    }
-    text += u"\nDo you want to display a processing report in web browser?";
-  } else {
-    // The reasons the report holds, said where the user looks first.
-    CStringArrayW reasons;
-    reasons.Append(file.JobErrors);
-    if (!file.ReportFailure.IsEmpty()) reasons.Add(file.ReportFailure);
-    CStringW failure = FailureWithReasons(reasons);
-    if (done) failure.AppendFormat(u"\n%d out of %d output file(s) have been merged.", file.NumMerged, file.JobsInFile);
-    if (!report) {
-      ReportOperationFailed(failure);
-      return;
-    }
-    text = failure + u"\nDo you want to display a processing report?";
-    MarkOperationFailed();
-  }
-  if (AlertConfirm(text)) ShellExecuteQuoted(file.ReportFilePath, u"open", nullptr, SW_SHOW);
+    EndWithReport(counts, u"\nDo you want to display a processing report in web browser?", report);
+    return;
+  }
+  // The reasons the report holds, said where the user looks first.
+  CStringArrayW reasons;
+  reasons.Append(file.JobErrors);
+  if (!file.ReportFailure.IsEmpty()) reasons.Add(file.ReportFailure);
+  CStringW failure = FailureWithReasons(reasons);
+  if (done) failure += u"\n" + counts;
+  EndFailedWithReport(failure, u"\nDo you want to display a processing report?", report);
 }
 
 namespace {
@@ -504,9 +516,8 @@
   monitor.Hide();
   CStringA text;
   text.Format("%d files have been merged.", merged);
-  if (!s.reportFile.IsEmpty() && FileExists(s.reportFile)) {
-    if (AVAlertConfirm(text + " Do you want to display a report file?"))
-      ShellExecuteQuoted(s.reportFile, u"open", nullptr, SW_SHOW);
+  if (HasWrittenReport(s.reportFile)) {
+    OfferReportFile(ToWide(text) + u" Do you want to display a report file?", s.reportFile);
   } else {
     MessageBoxA(nullptr, text, "Folinar", MB_OK);
   }
@@ -562,23 +573,17 @@
   if (!done) MarkOperationFailed();
   const int extracted = extractor.Counters.FileCount + extractor.Counters.AttachmentCount;
   const int portfolios = static_cast<int>(files.GetSize());
-  CStringA text;
-  if (done) text.Format("%d file(s) have been extracted from %d PDF portfolio(s).", extracted, portfolios);
-  else
-    text.Format("An error occured while extracting files.\n%d file(s) have been extracted from %d PDF portfolio(s).",
-                extracted, portfolios);
+  CStringW outcome;
+  if (!done) outcome = u"An error occured while extracting files.\n";
+  outcome.AppendFormat(u"%d file(s) have been extracted from %d PDF portfolio(s).", extracted, portfolios);
   // The count is of what stands: files a failed run removed are said so.
   if (extractor.Counters.RemovedCount > 0)
-    text.AppendFormat("\n%d extracted file(s) have been removed because the extraction failed.",
-                      extractor.Counters.RemovedCount);
+    outcome.AppendFormat(u"\n%d extracted file(s) have been removed because the extraction failed.",
+                         extractor.Counters.RemovedCount);
   // Only a report that was written is offered.
-  const CStringW& report = extractor.Reports.ReportPath;
-  if (report.IsEmpty() || !FileExists(report)) {
-    AVAlertNote(text);
-    return;
-  }
-  text += done ? " Do you want to display processing report?" : "\nDo you want to display processing report?";
-  if (AVAlertConfirm(text)) ShellExecuteQuoted(report, u"open", nullptr, SW_SHOWNORMAL);
+  EndWithReport(outcome,
+                done ? u" Do you want to display processing report?" : u"\nDo you want to display processing report?",
+                extractor.Reports.ReportPath, SW_SHOWNORMAL);
 }
 
 void ExportPortfolioMetadataProc(void*) {
